The dialog panel puts the title, message and button labels it receives into its text fields without regard to their length. A long message, or a long translation of a button label, can run past the area that the template gives it and cover other parts of the dialog. Such texts should shrink to fit their area, but stay legible. Text that already fits should keep its size, and no text should grow. Where a template already chooses its own best fit or lets a text overflow horizontally, that choice must stand.

Setup passes title and msg straight to SetText on m_Title and m_Msg, and ShowButton does the same for a button's label. None of these calls considers the size of the rect that the template gave the text. The strings come from callers of the dialog manager, so their length is open, while the template is laid out once. A text with wrapping on breaks at the rect's width, but nothing here stops the resulting lines from running past the rect's height.

engine::Text already has the tool for this. Its best fit shrinks the text until it fits the rect, within a range set by SetResizeTextRange, and it is off by default. A template can turn it on for each text, but then the panel's legibility depends on each template author remembering to do so. The panel is the one that accepts strings of any length, so I want it to supply a sensible default and leave explicit template settings alone.

I considered measuring the text in Setup through preferredHeight and lowering the font size myself. That would repeat what best fit does, and it would happen at the wrong moment: the rect and the canvas scale can still change after Setup, whereas best fit is worked out when the text is built. It would also overwrite the template's font size, so a second Setup with a short message would start from the reduced value. Cutting the text off with an ellipsis is worse, because a dialog often asks a question whose last words matter.

The range needs care at both ends. The default maximum in Text is 40, so turning best fit on without setting a range could probably enlarge a short title. I therefore use the text's own font size as the upper end. The lower end is half of that size, but not under 10, because smaller glyphs are hard to read. A font size that is already below 10 needs one more std::min, otherwise the minimum would exceed the maximum.

Take a message with font size 40, wrapping on and best fit off, and give it a string that needs more height than the rect has at that size. Under the present lines, SetText stores the string, the size remains 40, and the last lines spill out. Under the new lines the range becomes 20 to 40 and best fit is on, so the text is built at a size in that range that fits, if there is one. With font size 14 the range is 10 to 14, because half would be 7. With font size 8 it is 8 to 8, so the text stays as it is.

Two template settings must win. If best fit is already on, its author chose a range, and I return before touching it. The same test covers a second Setup on one panel, since the first call has turned best fit on and the range still matches the unchanged font size. If horizontalOverflow is Overflow, the line is meant to run past the rect, and such a rect may be tiny. Fitting into it would push a perfectly readable text down to the minimum, so I leave these texts alone as well.

The title, the message and both labels should follow one rule, so a single helper takes the text pointer, ignores a null one as the present code does, applies the fit and then calls SetText. ShowButton still sets the label when the string is empty and the button is hidden, so that behaviour stays. The comment in describe should tell template authors which of their settings the panel respects, because that is where the text references are registered.

One risk lies in the content. A wrapped text whose rect is lower than a single line looks fine today, because nothing clips or shrinks it here, but it would now be reduced. I still have to check the rects in the panel's template for this. A message too long even at the minimum size will still spill over, and I accept that, because going smaller would only make it unreadable.

A test should build a panel with a wrapped message at font size 40, call Setup, and expect best fit on, a minimum of 20, a maximum of 40 and a fontSize that is still 40. Sizes 14 and 8 pin down the lower limit. Further cases should show that a template range such as 12 to 30 survives Setup, that an Overflow text keeps best fit off, and that a second Setup replaces the string while the range stays the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a press on one of two buttons into one queued message for the dialog manager. Setup fills
- * in the texts and hooks both buttons to Answer. Answer and Dismiss share m_Answered, so a press
- * after either of them posts nothing, and both destroy the panel's object. OnDestroy then unhooks
- * the buttons.
+ * in the texts, lets those that are too long for their rects shrink, and hooks both buttons to
+ * Answer. Answer and Dismiss share m_Answered, so a press after either of them posts nothing, and
+ * both destroy the panel's object. OnDestroy then unhooks the buttons.
  */
 #include "framework/ui/dialog/JVDialogPanel.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,10 +17,36 @@
 namespace Jova {
 namespace {
 
+// No dialog text is shrunk below this font size, since smaller glyphs are hard to read.
+constexpr int LeastFontSize = 10;
+
+// Lets a text shrink until it fits its rect, from the template's font size down to half of it.
+// The range ends at the font size itself, so a text that fits keeps its size and none grows.
+void FitToRect(engine::Text& label) {
+    // A best fit set by the template keeps its own range. A second Setup returns here too, since
+    // the first one has turned best fit on.
+    if (label.resizeTextForBestFit()) return;
+    // Overflow lets a line run past the rect on purpose, and such a rect may be too small to fit
+    // anything into.
+    if (label.horizontalOverflow() == engine::HorizontalWrapMode::Overflow) return;
+    const int most = label.fontSize();
+    // The outer min keeps the range in order when the font size is below LeastFontSize already.
+    const int least = std::min(most, std::max(LeastFontSize, most / 2));
+    label.SetResizeTextRange(least, most);
+    label.SetResizeTextForBestFit(true);
+}
+
+// The one way a caller's string gets into the panel; a missing text is skipped.
+void ShowText(engine::Text* label, const std::string& text) {
+    if (!label) return;
+    FitToRect(*label);
+    label->SetText(text);
+}
+
 void ShowButton(engine::Button* button, engine::Text* label, const std::string& text) {
     if (!button) return;
     button->gameObject().SetActive(!text.empty());
-    if (label) label->SetText(text);
+    ShowText(label, text);
 }
 
 }  // namespace
@@ -26,8 +54,8 @@
 void JVDialogPanel::Setup(int id, const std::string& title, const std::string& msg, const std::string& ok,
                           const std::string& close) {
     m_Id = id;
-    if (engine::Text* t = m_Title.GetAlive()) t->SetText(title);
-    if (engine::Text* t = m_Msg.GetAlive()) t->SetText(msg);
+    ShowText(m_Title.GetAlive(), title);
+    ShowText(m_Msg.GetAlive(), msg);
     // A button counts only with a label text and a live Button, so hasOk can be false although a
     // text was given.
     m_HasOk = !ok.empty() && m_OkButton.GetAlive();
@@ -72,7 +100,9 @@
 void JVDialogPanel::describe(engine::TypeBuilder<JVDialogPanel>& b) {
     b.Name("JVDialogPanel");
     // Nothing else in this class assigns these six references; Setup copes with any that stay
-    // empty.
+    // empty. A template that turns on best fit for one of the four texts, or lets it overflow
+    // horizontally, keeps that setting. Setup lets the other texts shrink to half their font
+    // size, but not below LeastFontSize.
     b.Field("m_Title", &JVDialogPanel::m_Title).Field("m_Msg", &JVDialogPanel::m_Msg);
     b.Field("m_OkButton", &JVDialogPanel::m_OkButton).Field("m_OkLabel", &JVDialogPanel::m_OkLabel);
     b.Field("m_CloseButton", &JVDialogPanel::m_CloseButton).Field("m_CloseLabel", &JVDialogPanel::m_CloseLabel);
